The frame tests claim to cover checksum wrap-around and the checksum of an empty input, but they check neither. The largest payload used for the wrap sums to 0xFF00, which still fits in 16 bits, and the checksum operation is called on full bytes alone. An encoder that saturates, or a finder that compares an untruncated sum, would pass unnoticed. Please have the tests check a payload whose byte sum exceeds 16 bits, in encoding, in finding and through operations 101 and 102, including damaged variants. Also check that an empty input sums to 0.

The test `AnyTagByteButOneIsSTCPAndTheChecksumWraps` does not do what the second half of its name says. It encodes 256 bytes of 0xFF, and its own comment works out the sum as 65280, or 0xFF00. The largest value that 16 bits hold is 65535, so nothing wraps. The two trailer bytes it checks, 0x00 and 0xFF, are simply the whole sum with the low byte first.

The consequence is that the test cannot tell a correct encoder from a wrong one at the point it is named after. An encoder that clamps the sum at 0xFFFF gives 0xFF00 for this input, exactly as one that keeps the low 16 bits does. `StcpChecksum.EmptyAndFullBytes` has a similar problem: it sends 256 bytes of 0xFF to operation 100 and expects 0xFF00, but it never sends an empty input.

I keep the 256-byte case, because it pins the byte order of the stored sum, and I add the two lengths on either side of the limit. With 257 bytes of 0xFF the sum is 65535, so both checksum bytes are 0xFF. With 258 bytes the sum is 65790, or 0x100FE, and the trailer has to hold 0x00FE, which is stored as 0xFE and then 0x00. A clamping encoder would store 0xFF twice for 258 bytes, so it now fails. Renaming the test to match its weaker content would be cheaper, but the wrap is a real property of the format and the name states the right intention.

The finder needs the same input, because it has to reach the same 16-bit value on its own. If it added the payload into a wider integer and compared that with the trailer directly, it would compare 65790 with 254 and reject a good frame. The payloads that `OutcomeTable` builds around the replaced line are tiny: the bad sum there is 70 against a stored 6. I therefore add a row with the 258-byte frame, which must come back as `kFrame` with an advance of 278, that is 258 plus the 20 bytes of overhead. The limit in that row is 300, so the length is accepted.

A finder that accepted everything above 16 bits would also satisfy that row, so I add two damaged variants. In the first, the high byte of the stored sum becomes 0x01, so the trailer says 0x01FE while the payload still gives 0x00FE. This catches a comparison that looks at the low byte alone. In the second, the first payload byte drops from 0xFF to 0xFE, so the sum is 65789 and its low 16 bits are 0x00FD against a stored 0x00FE. Both must give `kBadChecksum` with an advance of 1, since the frame starts at offset 0 and the search resumes just past its `<`.

The payload value is deliberate. A run of 0xFF contains no `<`, so no false frame start can appear inside it and confuse the expected advance. The damaged bytes, 0xFE and 0x01, are not `<` either. The header and the trailer tag stay intact in both variants, so the outcome depends on the checksum and not on a framing error.

Direct calls do not show that the operations carry such a frame properly, so I add one test that goes through both. It builds the frame with operation 101, compares it with what `encode` returns, and hands the result to operation 102 with a limit of 258. That limit is exactly the payload length, which the finder's contract accepts. The reply has to be kind 1, advance 278, tag `kTagSTCP` and the full payload. `dash_teste::call` also checks that the reply is read to its last byte.

For operation 100 I add the missing empty input and expect 0. That follows from what the checksum is, a sum of bytes. I do not send the 258-byte payload there. The reply field is 32 bits wide, and whether the operation reports the full sum or the truncated one for a larger input still has to be checked. An expectation on that would be a guess.

Two small things go along with this. The comment above `cat` calls the trailer field a 16-bit byte sum, which does not say what happens to a larger sum, so I make it say that the field holds the low 16 bits. In `OutcomeTable` the local `big` is a zero-filled 12-byte buffer sitting just before the oversize header, which has its own literal. It looks like a leftover and, as far as I can tell, no row uses it, so the frames with the wrapped checksum take its place.

No expectation that exists today is dropped or loosened. The encoder, the finder and the operations themselves need no change: the frame layout already defines the field as a 16-bit value, and I expect the present implementation to satisfy the new checks. If one of them failed, it would point to a real disagreement between the two ends of the protocol.

@@ -13,9 +13,9 @@
 
 // Pins the STCP frame layout and the finder's answers. A frame is a 12-byte header (<h, four tag
 // letters, a 32-bit length with the low byte first, a zero, >), the payload, and an 8-byte trailer
-// (<, the tag again, a 16-bit byte sum, >), so it is 20 bytes longer than its payload. encode()
-// builds inputs, cat() joins them and the tests damage single bytes. next() then tells how many
-// bytes the caller may drop (advance) and how many it needs from there on (need).
+// (<, the tag again, the low 16 bits of the byte sum, >), so it is 20 bytes longer than its
+// payload. encode() builds inputs, cat() joins them and the tests damage single bytes. next() then
+// tells how many bytes the caller may drop (advance) and how many it needs from there on (need).
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -35,12 +35,22 @@
 
 TEST(StcpEncode, AnyTagByteButOneIsSTCPAndTheChecksumWraps) {
     EXPECT_EQ(encode(7, Bytes{1}), encode(kTagSTCP, Bytes{1}));
-    // 256 × 255 = 65280 = 0xFF00, and 12 + 256 + 8 = 276 bytes. The sum sits at trailer offsets 5
-    // and 6, low byte first.
+    // 256 × 255 = 65280 = 0xFF00 still fits, and 12 + 256 + 8 = 276 bytes. The sum sits at trailer
+    // offsets 5 and 6, low byte first.
     const Bytes f = encode(kTagSTCP, Bytes(256, 0xFF));
     ASSERT_EQ(f.size(), 276u);
     EXPECT_EQ(f[12 + 256 + 5], 0x00);
     EXPECT_EQ(f[12 + 256 + 6], 0xFF);  // 0xFF00
+    // 257 × 255 = 65535 is the largest sum that 16 bits hold. One more 0xFF makes 65790 = 0x100FE,
+    // of which the trailer keeps 0x00FE.
+    const Bytes full = encode(kTagSTCP, Bytes(257, 0xFF));
+    ASSERT_EQ(full.size(), 277u);
+    EXPECT_EQ(full[12 + 257 + 5], 0xFF);
+    EXPECT_EQ(full[12 + 257 + 6], 0xFF);
+    const Bytes wrapped = encode(kTagSTCP, Bytes(258, 0xFF));
+    ASSERT_EQ(wrapped.size(), 278u);
+    EXPECT_EQ(wrapped[12 + 258 + 5], 0xFE);
+    EXPECT_EQ(wrapped[12 + 258 + 6], 0x00);
 }
 
 TEST(StcpEncode, OperationGivesTheWholeFrame) {
@@ -91,7 +101,12 @@
     // The first payload byte turns from 1 into 0x41: the bytes now sum to 70 while the trailer
     // still says 6.
     bad_sum[12] ^= 0x40;
-    Bytes big(12);
+    // 258 × 255 = 65790 = 0x100FE, so the good trailer holds 0x00FE.
+    const Bytes wrapped = encode(kTagSTCP, Bytes(258, 0xFF));
+    Bytes wrapped_high = wrapped;
+    wrapped_high[12 + 258 + 6] = 0x01;  // the trailer says 0x01FE
+    Bytes wrapped_payload = wrapped;
+    wrapped_payload[12] = 0xFE;  // the payload now gives 0x00FD
     // 0x70, 0x11, 0x01, 0x00 is 0x00011170 = 70000. A limit of 69568 rejects it from the header
     // alone, without waiting for the payload; a limit of 70000 lets it through and asks for 70000
     // + 20 bytes.
@@ -116,6 +131,9 @@
         {"trailer with the other tag", other_tag, 100, Next::kFramingError, 1, 0,
          "trailer inválido"},
         {"bad checksum", cat({{5}, bad_sum}), 100, Next::kBadChecksum, 2, 0, ""},
+        {"wrapped sum", wrapped, 300, Next::kFrame, 278, 0, ""},
+        {"wrapped sum, wrong high byte", wrapped_high, 300, Next::kBadChecksum, 1, 0, ""},
+        {"wrapped sum, damaged payload", wrapped_payload, 300, Next::kBadChecksum, 1, 0, ""},
     };
     for (const FinderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +159,37 @@
     EXPECT_EQ(second.advance, 21);
 }
 
+// A payload whose byte sum needs 17 bits survives the way through both operations: the frame that
+// 101 builds is a good frame for 102. The limit is exactly the payload length.
+TEST(StcpNext, OperationsAgreeOnAWrappedChecksum) {
+    const Bytes payload(258, 0xFF);
+    Bytes frame;
+    dash_teste::call(
+        101,
+        [&](nucleo::wire::W& w) {
+            w.u8(kTagSTCP);
+            w.bytes(payload);
+        },
+        [&](nucleo::wire::R& r) {
+            auto b = r.bytes();
+            frame.assign(b.begin(), b.end());
+        });
+    EXPECT_EQ(frame, encode(kTagSTCP, payload));
+    dash_teste::call(
+        102,
+        [&](nucleo::wire::W& w) {
+            w.bytes(frame);
+            w.i64(258);
+        },
+        [&](nucleo::wire::R& r) {
+            EXPECT_EQ(r.u8(), 1);
+            EXPECT_EQ(r.i64(), 278);
+            EXPECT_EQ(r.u8(), kTagSTCP);
+            auto p = r.bytes();
+            EXPECT_EQ(Bytes(p.begin(), p.end()), payload);
+        });
+}
+
 // 4294967295 + 20 does not fit in 32 bits, so the total has to be computed in 64. The INT64_MAX
 // limit lets the length through to that sum.
 TEST(StcpNext, LargestDeclaredLengthDoesNotWrap) {
@@ -209,6 +258,10 @@
 }
 
 TEST(StcpChecksum, EmptyAndFullBytes) {
+    // An empty input sums to 0.
+    dash_teste::call(
+        100, [](nucleo::wire::W& w) { w.bytes(Bytes{}); },
+        [](nucleo::wire::R& r) { EXPECT_EQ(r.u32(), 0u); });
     const Bytes ff(256, 0xFF);
     // The sum travels as a 32-bit field here, although a frame stores it in 16 bits.
     dash_teste::call(
